Several loop library tests accept a refused edit on its false result alone, so a refusal for the wrong reason, or one with side effects, can pass. The bad-tempo cases are the worst: they keep the loop's name and rating, so quietly substituting the default tempo of 120 would also return false, because that file already exists. Make these cases prove that the tempo is what gets refused. For refused new groups, and for a rename whose folder has vanished, check that nothing is listed or created. Refused new groups must also report their own reason.

The tempo loop in the loop rename test calls `modifyLoop ("riff", "riff", 3, bad)` on a file named `riff star3 bpm120.gvnloop` and expects only false. Name and rating are the ones the loop already has, so the tempo is the only part of the target name that could differ. That makes the result ambiguous, because `modifyLoop` never replaces a file and so also returns false when its target exists.

The ambiguity matters because `createLoop` is documented to turn a tempo outside a finite 1..1000 into 120. If an edit did the same, the call with `0.0f` would aim at `riff star3 bpm120.gvnloop`, which is the loop's own file. The call would most likely fail because that file exists, its content would still be "mine", and the present lines would pass although the tempo was never refused. With rating 4, the same substitution would aim at `riff star4 bpm120.gvnloop`, which is free. The edit would then succeed, and the test would fail as it should.

So I change the rating in that call rather than asserting a message for bad tempos. The neighbouring comment states that such tempos are refused before the file is renamed, but it gives no wording, and I don't want to pin a text I would have to guess. Instead I empty `lastError()` before each call and require it to be filled afterwards, since a false result is documented to leave its reason there. I also read the loop's properties back after each refusal and expect rating 3 and tempo 120. Finally, I count three files in the folder: riff, lead and solo.

A test made only of refusals can still pass because of some unrelated obstacle, such as the loop having dropped out of the table. I therefore finish with the same edit and a good tempo, 100. It has to succeed and leave the content "mine" in `riff star4 bpm100.gvnloop`, which shows that name, rating and selection were fine and that the tempo alone made the difference. It comes after the check on the old file, and the `modifyLoop` call on "nope" that follows does not depend on what riff is called.

Creating groups has a milder form of the same problem. In the format-character test, a refused `createGroup` is checked for its result and for the missing folder, but not for its reason or for the table. The refused rename just before it has already filled `lastError()`, so looking at the text without emptying it first would prove nothing about `createGroup`. I empty it before the call. For refused names I then expect a fresh reason and no table entry.

In `CreatingGroups`, the Soul case says that an unlisted folder stays the user's, yet only the return value is checked. I put a file into that folder and read it back, so a folder that was deleted and made again would be noticed. For `"../x"` I check that no `x star3` appears beside the root, which is where the name would lead if it were joined to the root unchanged. The refused Funk edit with rating 4 should likewise leave the listed rating at 2 and create no `Funk star4`.

The test for a group whose folder has gone already says in its comment that no group called Fusion takes its place, but nothing checks that. Two expectations settle it: Fusion is not in the table, and `Fusion star2` does not exist on disk. The message check that follows still reads the reason left by `modifyGroup`, because these two expectations only query state.

I considered a fixture helper that wraps clearing the error and checking the refusal. The cases differ in what must stay untouched, though, and each failure reads better beside its own setup, so I keep the checks inline. For `createGroup` I require a reason rather than an exact text in the cases where these tests do not already fix one, and its wording still has to be checked before anyone pins it.

@@ -118,13 +118,20 @@
             EXPECT_TRUE (rock.isDirectory()) << c.character;
         }
 
-        // A new group the same.
+        // A new group the same. A refused rename has just left its reason in lastError(), so that
+        // is emptied first: the reason checked below must be createGroup's own.
+        model.lastError().clear();
         EXPECT_EQ (model.createGroup (name, 2), c.accepted) << c.character << ": " << model.lastError();
         EXPECT_EQ (f.root.getChildFile (name + " star2").isDirectory(), c.accepted) << c.character;
         if (c.accepted)
         {
             // Removing the new group keeps the folder count at the end of the test meaningful.
             ASSERT_TRUE (model.deleteGroup (name)) << c.character;
+        }
+        else
+        {
+            EXPECT_TRUE (model.lastError().isNotEmpty()) << c.character;
+            EXPECT_FALSE (model.groups().contains (name)) << c.character;
         }
     }
     // Hidden entries are counted too, since the flags don't exclude them, so a leftover that can't
@@ -188,6 +195,8 @@
     // As with deletion, the failed edit removes the stale entry, and no group called Fusion takes
     // its place.
     EXPECT_FALSE (model.modifyGroup ("Jazz", "Fusion", 2));
+    EXPECT_FALSE (model.groups().contains ("Fusion"));
+    EXPECT_FALSE (f.root.getChildFile ("Fusion star2").exists());
     EXPECT_EQ (model.lastError(), "Directory \"Jazz star1\" for group \"Jazz\" does not exist. Removed this futile group.");
     EXPECT_FALSE (model.groups().contains ("Jazz"));
 }
@@ -201,9 +210,23 @@
     // already listed.
     EXPECT_FALSE (model.createGroup ("Funk", 4));
     EXPECT_EQ (model.lastError(), "New group name \"Funk\" already exists.");
+    EXPECT_EQ (model.groups()["Funk"].stars, 2);
+    EXPECT_FALSE (f.root.getChildFile ("Funk star4").exists());
+
     f.folder ("Soul star3");
+    // The file inside tells a folder left alone from one deleted and made again.
+    const auto theirs = f.file ("Soul star3/theirs star3 bpm100.gvnloop", "x");
+    model.lastError().clear();
     EXPECT_FALSE (model.createGroup ("Soul", 3)) << "an unlisted folder of that name stays the user's";
+    EXPECT_TRUE (model.lastError().isNotEmpty());
+    EXPECT_FALSE (model.groups().contains ("Soul"));
+    EXPECT_EQ (theirs.loadFileAsString(), "x");
+
+    // Joined to the root as it stands, this name would make a folder beside the root.
+    model.lastError().clear();
     EXPECT_FALSE (model.createGroup ("../x", 3));
+    EXPECT_TRUE (model.lastError().isNotEmpty());
+    EXPECT_FALSE (f.root.getParentDirectory().getChildFile ("x star3").exists());
 
     gvn::test::TempDir dir;
     // The root given here does not exist yet, so the scan has nothing to read and createGroup has
@@ -299,9 +322,24 @@
     }
     // Zero, negative, too large, infinite and NaN tempos are refused in an edit, before the file
     // is renamed.
+    // The rating changes too: with rating 3, an edit that put 120 in place of the bad tempo would
+    // aim at riff's own file and fail only because that file exists.
+    std::int8_t stars = 0;
+    float bpm = 0.0f;
     for (float bad : { 0.0f, -1.0f, 1001.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_FALSE (model.modifyLoop ("riff", "riff", 3, bad)) << bad;
+    {
+        model.lastError().clear();
+        EXPECT_FALSE (model.modifyLoop ("riff", "riff", 4, bad)) << bad;
+        EXPECT_TRUE (model.lastError().isNotEmpty()) << bad;
+        EXPECT_TRUE (model.getLoopProps ("riff", stars, bpm)) << bad;
+        EXPECT_EQ (stars, 3) << bad;
+        EXPECT_EQ (bpm, 120.0f) << bad;
+    }
     EXPECT_EQ (rock.getChildFile ("riff star3 bpm120.gvnloop").loadFileAsString(), "mine");
+    EXPECT_EQ (rock.getNumberOfChildFiles (juce::File::findFiles), 3) << "only riff, lead and solo";
+    // The same edit with a good tempo goes through, so the tempo alone was refused above.
+    EXPECT_TRUE (model.modifyLoop ("riff", "riff", 4, 100.0f)) << model.lastError();
+    EXPECT_EQ (rock.getChildFile ("riff star4 bpm100.gvnloop").loadFileAsString(), "mine");
 
     EXPECT_FALSE (model.modifyLoop ("nope", "x", 3, 120.0f));
     EXPECT_EQ (model.lastError(), "No loop named \"nope\" in group \"Rock\".");
